The flood guard tests leave parts of the guard's promise unpinned. They do not show what becomes of a say when the game gives no answer at all, or when its second try is printed back. They also miss a player's own chat line arriving while a say is still out, a name change before the echo, and a console replaced with a say still waiting. Extend the tests to cover these cases, including how many says went out twice, so that a regression cannot silently repeat or lose chat lines. Existing checks must stay.

The guard has to decide, for a say it typed, whether the server delivered it or dropped it. A wrong decision in one direction repeats a line in public chat, and in the other it loses the line. The tests should therefore follow a say to its end in each situation that the header promises something about. Several of those endings have no expectation yet, and that is the gap I want to close. The guard itself needs no change.

The clearest weakness is around `reset()`. Just before it, the loop ends with a `takeDropped` call, so the guard has already given up on its says by then. The expectation that `nextDeadline()` is `std::nullopt` afterwards would hold even if `reset()` cleared the gap and forgot the queue of waiting says. I want a say to be genuinely pending at that moment. Typed at 10000 ms, it has its deadline at 12000 ms, and I check that deadline first so that the setup proves itself. After the reset, a prompt answer at 12050 ms must not bring the say back for the new console.

The second weakness is silence. The header says that `asked` takes an `answered` flag, and that a late answer or none means the game stalled until then. The echo is then awaited for `kAfterStall` longer. A game that gives no answer is the most dangerous case, because the overdue say may still be sitting unsent in the game. If the guard gave up at that point, the line would appear twice once the game ran again.

For that case I type a say at 0 ms and let it become overdue. Nothing is owed at 1999 ms, while at 2050 ms an answer is owed, yet `takeDropped` must still return nothing. Then three questions go unanswered, at 2100, 2550 and 3000 ms. Each one should move the deadline to 500 ms after itself, so after the question at 2100 ms the deadline is 2600 ms and `rest` is 500 ms. Using three questions rather than one shows that the wait is extended by each silence and not only by the first.

The echo then arrives at 3200 ms, well past the original deadline of 2000 ms. The say counts as delivered, so a prompt answer at 3600 ms yields no dropped say, `typedAgain()` is 0 and the gap is still `kGap`. I pass the same time for sending and return in these questions. The expected values then do not depend on which of the two the guard measures from, which the header does not spell out for an unanswered question.

The next ending is a second try that succeeds. The present checks beside the 2200 ms expectation follow a second try that is lost as well, and there the gap grows again. For the successful one, I let a question sent at 2010 ms come back at 2060 ms. That is 50 ms, within `kPromptAnswer`, so the say is handed back for its second try. This also pins down that a prompt answer need not be instantaneous.

The second try is typed at 2060 ms and printed back at 2210 ms. The lost first try has made the gap 1700 ms, and 150 ms of it have passed, so `rest` must be 1550 ms. This shows that the longer gap governs the next say and is not merely reported by `gap()`, and that a delivery does not shorten it. Both of these matter on a server with a longer window, where a shrinking gap would lose lines again and again.

`typedAgain()` gets its expectations in the same places. It is 0 while a first try is out and 1 once the second try is typed, and it stays at 1 when that second try is lost too. I do not check it between `takeDropped` and `typed`, because the header describes it as the number of says that went out a second time, and at that moment the say has not gone out yet. An expectation there would tie the test to the place where the counter is incremented.

The player's own chat during a wait belongs after the check for a clock set back, since that test is already about commands from the player's game. A say goes out at 4000 ms and a different line of the player shows at 5500 ms. The gap then asks for a full 1200 ms, which must win over the shorter remaining wait for the echo. When the say itself comes back at 5600 ms, it is no new command, so `rest` drops to 1100 ms rather than starting over.

For the name, `knowPlayer` sets the speaker of the says typed next. I use it to start a wait without any console line, change the name, and let the echo arrive under the old name. It must still confirm the say, with 1100 ms of the gap left at 100 ms. The test for slow servers also ends on a deadline of 15000 ms without showing its effect. A prompt answer at 14500 ms is later than `kEchoWait` would allow after typing at 12000 ms, but it must not drop the say, whereas one at 15050 ms must.

I considered folding all of this into the existing test for dropped says. That test already carries its own timeline, and further says would make every later number depend on earlier ones. Separate tests for the second try, the silent game and the name keep each timeline short, while the smaller additions go where the state they need already exists. I avoid times exactly on a deadline and a bare repeat of the same text by another player, because the header leaves those open to interpretation.

@@ -1,5 +1,6 @@
 // Keeping to the server's flood guard: the gap before a say, the echo that
-// confirms it, the second try of a dropped one and a server that wants more.
+// confirms it, the second try of a dropped one, a game that gives no answer
+// and a server that wants more.
 #include <gtest/gtest.h>
 
 #include "console/FloodGuard.h"
@@ -35,6 +36,11 @@
         EXPECT_EQ(guard.rest(at(2500ms)), 700ms) << own;
     }
     EXPECT_EQ(guard.rest(at(1000ms)), FloodGuard::kGap);  // a clock set back
+    guard.typed("say two", at(4000ms));
+    guard.notice("Kyle: wait", "Kyle", at(5500ms));  // the player's, while the say is out
+    EXPECT_EQ(guard.rest(at(5500ms)), 1200ms);
+    guard.notice("Kyle: two", "Kyle", at(5600ms));
+    EXPECT_EQ(guard.rest(at(5600ms)), 1100ms);
 }
 
 // A say not printed back in time is typed once more, never a third time,
@@ -63,15 +69,72 @@
     answers(5050ms);
     EXPECT_EQ(guard.takeDropped(at(5050ms)), std::nullopt);  // lost again: no third try
     EXPECT_EQ(guard.gap(), 2200ms);
+    EXPECT_EQ(guard.typedAgain(), 1);
     for (int i = 0; i < 5; ++i) {
         guard.typed("say more", at(6000ms), true);
         answers(9000ms);
         guard.takeDropped(at(9000ms));
     }
     EXPECT_EQ(guard.gap(), FloodGuard::kMostGap);
-    guard.reset();  // another game
+    guard.typed("say last", at(10000ms));
+    EXPECT_EQ(guard.nextDeadline(), at(12000ms));
+    guard.reset();  // another game: the say still out is not for it
+    answers(12050ms);
+    EXPECT_EQ(guard.takeDropped(at(12050ms)), std::nullopt);
     EXPECT_EQ(guard.gap(), FloodGuard::kGap);
     EXPECT_EQ(guard.nextDeadline(), std::nullopt);
+}
+
+// A second try that is printed back is delivered; the gap stays as long as
+// the lost first try made it.
+TEST_F(FloodGuardTest, ASecondTryPrintedBackIsDeliveredAndTheGapStaysLonger) {
+    knowName();
+    guard.typed("say one", at(0ms));
+    EXPECT_EQ(guard.typedAgain(), 0);
+    guard.asked(at(2010ms), at(2060ms), true);  // not at once, but soon enough
+    EXPECT_EQ(guard.takeDropped(at(2060ms)), "say one");
+    guard.typed("say one", at(2060ms), true);
+    EXPECT_EQ(guard.typedAgain(), 1);
+    guard.notice("Kyle: one", "Kyle", at(2210ms));
+    EXPECT_EQ(guard.nextDeadline(), std::nullopt);
+    EXPECT_EQ(guard.rest(at(2210ms)), 1550ms);
+    answers(4100ms);
+    EXPECT_EQ(guard.takeDropped(at(4100ms)), std::nullopt);
+    EXPECT_EQ(guard.gap(), 1700ms);
+}
+
+// While the game gives no answer, an overdue say is not given up on: it may
+// still go out, and its echo come in, once the game runs again.
+TEST_F(FloodGuardTest, ASayIsNotGivenUpOnWhileTheGameGivesNoAnswer) {
+    knowName();
+    guard.typed("say one", at(0ms));
+    EXPECT_FALSE(guard.owesAnswer(at(1999ms)));
+    EXPECT_TRUE(guard.owesAnswer(at(2050ms)));
+    EXPECT_EQ(guard.takeDropped(at(2050ms)), std::nullopt);
+    for (const auto ms : {2100ms, 2550ms, 3000ms}) {
+        guard.asked(at(ms), at(ms), false);
+        EXPECT_EQ(guard.takeDropped(at(ms)), std::nullopt) << ms.count();
+        EXPECT_EQ(guard.rest(at(ms)), FloodGuard::kAfterStall) << ms.count();
+        EXPECT_EQ(guard.nextDeadline(), at(ms + FloodGuard::kAfterStall)) << ms.count();
+    }
+    guard.notice("Kyle: one", "Kyle", at(3200ms));
+    EXPECT_EQ(guard.nextDeadline(), std::nullopt);
+    answers(3600ms);
+    EXPECT_EQ(guard.takeDropped(at(3600ms)), std::nullopt);
+    EXPECT_EQ(guard.typedAgain(), 0);
+    EXPECT_EQ(guard.gap(), FloodGuard::kGap);
+}
+
+// The echo comes back under the name the say was typed under, though the
+// player has another one by then.
+TEST_F(FloodGuardTest, ANewNameDoesNotHideTheEchoOfAnEarlierSay) {
+    guard.knowPlayer("Before");
+    guard.typed("say one", at(0ms));
+    EXPECT_EQ(guard.nextDeadline(), at(2000ms));
+    guard.knowPlayer("After");
+    guard.notice("Before: one", "After", at(100ms));
+    EXPECT_EQ(guard.nextDeadline(), std::nullopt);
+    EXPECT_EQ(guard.rest(at(100ms)), 1100ms);
 }
 
 // Confirmed by its echo, in any order of several; not connected, or typed
@@ -97,6 +160,10 @@
     guard.notice("Kyle: slow", "Kyle", at(11500ms));
     guard.typed("say next", at(12000ms));
     EXPECT_EQ(guard.nextDeadline(), at(15000ms));
+    answers(14500ms);  // past kEchoWait, within the longer wait
+    EXPECT_EQ(guard.takeDropped(at(14500ms)), std::nullopt);
+    answers(15050ms);
+    EXPECT_EQ(guard.takeDropped(at(15050ms)), "say next");
 }
 
 }  // namespace
